After a broken remote configuration, our test checks the log and the rule mode, but not the settings the ad facade reads, so losing those would pass unnoticed. Please cover that. Also pin down that configuration text is read as string values or refused with a reason, and that applying a configuration naming one key leaves the mode and ad settings it does not name alone.

The broken half of RemoteConfigAppliedAndBrokenOneIgnored writes "{broken" to remote_config.json, starts the facade again, and then looks at two things: that the log mentions "remote config" and that PrefsUtils::Mode() is still 0. FIRhelper::ApplyRemoteConfig also writes the "cf_" keys for the ad facade, as strings or integers, so the mode is only part of what a broken text could damage. If the facade cleared or reset those keys on a parse error, the present checks would still pass.

The smallest fix is to read those two keys in the same place. After the broken start, cf_fullLevelStart has to be 5 and cf_step_full has to be "cir:3,0", the values that the good configuration earlier in the same test should have stored. Suppose a regression wiped cf_fullLevelStart: GetInt would return its default of 0. The present lines do not notice that, while the new check compares 0 with 5 and fails. The Mode() check stays as it is.

Two further cases call the facade directly instead of going through a file and a service start. ParseRemoteConfig and ApplyRemoteConfig are public and static, so a failure there points at the step that broke. For parsing, {"config_mode":"0","cf_fullLevelStart":"5"} has to give exactly two entries with the texts "0" and "5", since the conversion to an integer belongs to the applying step. The text "{broken" has to give no value and a non-empty reason. I do not compare the wording of that reason, because a rewording should not fail a test. The reason goes into its own string, so a leftover from the first call cannot satisfy the check.

For applying, what matters is a configuration that names only some keys. I store mode 2, 5 and "cir:3,0", then apply only config_mode "0": the mode becomes 0 and both ad keys keep their values. Then I apply only cf_fullLevelStart "7": the integer becomes 7, while the mode stays 0 and the string stays "cir:3,0". The order is deliberate. By the second call the mode is 0, which differs from the 2 it started with, so a function that put an absent config_mode back to 2 would be caught. Reading the number with GetInt also pins its stored type, because the preference store returns the default when a key was stored as another type.

I keep to keys and values whose meaning is settled. Text that is valid JSON but not an object, or an object with numbers instead of strings, is probably refused or converted somewhere, but I would have to check that before a test demands it, so neither is part of this work. The new cases use the existing Analytics fixture, whose in-memory preference store is fresh for each test, so the stored values cannot leak between them. They advance no frames, and nothing outside the tests has to change.

@@ -58,6 +58,36 @@
     EXPECT_NE(text->find("\"name\":\"play_lv"), std::string::npos);
 }
 
+TEST_F(Analytics, RemoteConfigTextIsReadAsStringsOrRefusedWithAReason) {
+    std::string error;
+    auto values = decant::FIRhelper::ParseRemoteConfig(
+        R"({"config_mode":"0","cf_fullLevelStart":"5"})", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(values->at("config_mode"), "0");
+    EXPECT_EQ(values->at("cf_fullLevelStart"), "5");
+
+    std::string why;
+    EXPECT_FALSE(decant::FIRhelper::ParseRemoteConfig("{broken", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Analytics, RemoteConfigLeavesTheKeysItDoesNotName) {
+    PrefsUtils::Mode(2);
+    engine::Prefs::SetInt("cf_fullLevelStart", 5);
+    engine::Prefs::SetString("cf_step_full", "cir:3,0");
+
+    decant::FIRhelper::ApplyRemoteConfig({{"config_mode", "0"}});
+    EXPECT_EQ(PrefsUtils::Mode(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("cf_fullLevelStart"), 5);
+    EXPECT_EQ(engine::Prefs::GetString("cf_step_full"), "cir:3,0");
+
+    decant::FIRhelper::ApplyRemoteConfig({{"cf_fullLevelStart", "7"}});
+    EXPECT_EQ(PrefsUtils::Mode(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("cf_fullLevelStart"), 7);
+    EXPECT_EQ(engine::Prefs::GetString("cf_step_full"), "cir:3,0");
+}
+
 TEST_F(Analytics, RemoteConfigAppliedAndBrokenOneIgnored) {
     decant::FIRhelper::ResetForTests();
     ASSERT_TRUE(engine::file::WriteAllText(
@@ -72,6 +102,9 @@
     ASSERT_TRUE(engine::file::WriteAllText(dataDir / "remote_config.json", "{broken"));
     decant::FIRhelper::Start();
     EXPECT_TRUE(engine::Log::Contains("remote config"));
+    // The last good configuration stays in force, for the ad facade's keys too.
+    EXPECT_EQ(engine::Prefs::GetInt("cf_fullLevelStart"), 5);
+    EXPECT_EQ(engine::Prefs::GetString("cf_step_full"), "cir:3,0");
     EXPECT_EQ(PrefsUtils::Mode(), 0);
 }
 
